FixedValue and FloatToStrFValue feed totals that must add up to the shown texts, so their rounding is a natural place to look for speed. Today's sweep would hardly notice a faster version that went wrong: it never reaches the exponent form and meets almost no exact halves. Cover both, under both roundings for the halves, so this path can be made quicker safely. Results stay as they are.

The rounding behind totals is the part of this code where speed probably matters most, because FixedValue and FloatToStrFValue return as numbers what FloatFixed and FloatToStrF show as text. Making a test loop itself faster would gain next to nothing. What helps is a test that catches a wrong shortcut in those two functions, so I strengthen the checks and leave the functions alone.

The present sweep runs i from -400 to 400 with v close to i * 3.3355, and it passes v * 37 to FloatToStrFValue with a precision of 6. The largest magnitude is about 49,365, which has five integer digits, so the loop never enters the exponent form. Exact halves are just as scarce. The term i * 0.0005 stands for a finite binary fraction only where i is a multiple of 125, so v can be an exact half at two decimals only there. For nearly every other i, HalfAway and HalfEven give the same answer, and the Even check adds little.

For the exponent form I add a second value in the same loop, v * 37000, and compare FloatToStrFValue with the text of format 2 and of format 3. At i = 200 the present check sees about 24682.7, which is in fixed notation. The new value is about 24,682,700, which has eight integer digits, so both sides must agree on six significant digits. Values with |i| of 8 or less stay within six integer digits, so the same check also covers the case where precision leaves no decimals. The existing read lambda already strips the commas of format 3, so it serves here unchanged.

For the halves I prefer a separate test over changing the formula for v, because the present values resemble float prices and are worth keeping. Multiples of one eighth and one half are exact in binary. Each odd multiple of an eighth is a half at two decimals, and each odd multiple of a half is one at zero decimals. I use zero decimals for FixedValue in this sweep, since the results are whole numbers and the comparison cannot depend on how a decimal fraction is converted to double. The texts use fixed notation without thousands separators, so std::stod and std::stold can read them directly.

Comparing a value with its text cannot reveal a mistake that both share, so the test also pins literals. FixedValue(0.125, 2, Even) must give 0.12, while the default rounding gives 0.13. FloatToStrFValue(12345.25L, 6, 2) is a half at the sixth significant digit, where precision takes effect before the two decimals do, so it must give 12345.3 by default and 12345.2 with Even. In the exponent form, 1234565 must become 1234570 or 1234560. A shortcut that rounds twice or ignores the rounding argument should fail at least one of these checks.

@@ -87,6 +87,9 @@
     };
     for (int i = -400; i <= 400; ++i) {
         const double v = double(float(i * 3.335f)) + i * 0.0005;
+        const double large = v * 37000; // mostly more than six integer digits: the exponent form
+        EXPECT_EQ(FloatToStrFValue(large, 6, 2), read(FloatToStrF(large, 2, 6, 2))) << large;
+        EXPECT_EQ(FloatToStrFValue(large, 6, 2), read(FloatToStrF(large, 3, 6, 2))) << large;
         EXPECT_EQ(FixedValue(v, 2), double(read(FloatFixed(v, 2)))) << v;
         EXPECT_EQ(FixedValue(v, 2, Even), double(read(FloatFixed(v, 2, false, Even)))) << v;
         EXPECT_EQ(FloatToStrFValue(v * 37, 6, 2), read(FloatToStrF(v * 37, 3, 6, 2))) << v * 37;
@@ -98,6 +101,31 @@
     EXPECT_EQ(FixedValue(0, 2), 0);
 }
 
+// Eighths and halves are exact in binary: every odd eighth is an exact half at two
+// decimals, every odd half one at no decimals, and there the two roundings differ.
+TEST(NumFormat, ShownValuesRoundExactHalvesAsTheTextsDo)
+{
+    for (int i = -400; i <= 400; ++i) {
+        const double half = i / 2.0;
+        const double eighth = i / 8.0;
+        for (const TRounding rounding : {TRounding::HalfAway, Even}) {
+            EXPECT_EQ(FixedValue(half, 0, rounding), std::stod(FloatFixed(half, 0, false, rounding))) << half;
+            EXPECT_EQ(FloatToStrFValue(eighth, 6, 2, rounding),
+                      std::stold(FloatToStrF(eighth, 2, 6, 2, rounding)))
+                << eighth;
+        }
+    }
+    EXPECT_EQ(FixedValue(0.5, 0), 1);
+    EXPECT_EQ(FixedValue(0.5, 0, Even), 0);
+    EXPECT_EQ(FixedValue(-1.5, 0, Even), -2);
+    EXPECT_EQ(FixedValue(0.125, 2, Even), 0.12);
+    EXPECT_EQ(FixedValue(0.375, 2, Even), 0.38);
+    EXPECT_EQ(FloatToStrFValue(12345.25L, 6, 2), 12345.3L); // the precision comes first
+    EXPECT_EQ(FloatToStrFValue(12345.25L, 6, 2, Even), 12345.2L);
+    EXPECT_EQ(FloatToStrFValue(1234565.0L, 6, 2), 1234570.0L); // the exponent form
+    EXPECT_EQ(FloatToStrFValue(1234565.0L, 6, 2, Even), 1234560.0L);
+}
+
 TEST(NumFormat, BadFormatsThrow)
 {
     EXPECT_THROW(FormatText("%5.1", {FormatArg::Of(1.0)}), std::runtime_error);
